When a change of language driver is refused because a text has a character the new code page lacks, the message quotes that text but not where it is. It also stops at the first one, so a user with several such values finds them one failed attempt at a time.

The refusal should give the field and record of the offending value, locate the next few values in the same case, and say how many more remain. When a field name or a composite index's name is at fault, it should say so. The current wording up to the code page name should stay.

HeaderPlan::convert is where a text passes from the old code page to the new one. It decodes the bytes with from, encodes them with to, and calls refuse as soon as encode reports that the result is not lossless. Refusing is right, because the original text would be lost once the new file replaces the old one. What is missing is the location: convert receives only bytes, so its message can quote the text and name the code page, and nothing more.

Three places in the file pass text to that function, and each of them knows what convert does not. relayoutHeader converts the field names inside a loop over i, and the name of a composite index a little further on. NewRows::convert converts the Alpha fields, with the field in f and the row in r. The information is therefore at hand at every call and is dropped on the way to the message.

Take a table with an Alpha field LIBELLE where record 3 holds « 12 € » and record 17 holds « 5 € », moved to a code page without the euro sign. Today the reason reads « le texte « 12 € » n'existe pas dans la page de code X », where X stands for the page's name. The user has to search for the value, correct it and start again, only to be refused for « 5 € ». A table with forty such values takes forty attempts.

With the change, the same table gives the same sentence followed by « (champ « LIBELLE » de l'enregistrement 3 ; à corriger aussi : champ « LIBELLE » de l'enregistrement 17) ». Both corrections can then be made before the next attempt. With eight such values in that field, the first five are located and the message ends with « et 3 autres textes ». I use the singular when exactly one is left over.

The simplest approach would be to pass a description of the place to convert and leave the rest alone. That suits the names in the header, where there are few of them and building a short string costs nothing that matters. For the rows it falls short twice: it would format a string for every value of every record, even when all of them convert, and it would still stop at the first failure.

I therefore separate the attempt from the refusal. tryConvert returns an optional that is empty when the new page lacks a character, and convert builds on it for the header names, with a where argument. NewRows::convert calls tryConvert directly, notes a failure in a small LostTexts object and goes on to the next row. Text describing a place is built only for a value that has failed, and only for the first five.

Replacing the missing characters with « ? » and merely warning would be another way to spare the user repeated attempts. The existing comment rules that out, and I keep its reasoning: this operation overwrites the only copy of the text. The set of tables that are refused does not change. Only what the refusal says changes, along with the fact that a doomed conversion now examines the remaining values before it fails.

The position of the final check matters. lost.refuseAny runs after both loops and before bytes is assigned to m_converted, so a value skipped by continue, which still holds its old bytes, can never reach the rows that are used afterwards. It also comes before the keys are compared again. The existing refusal of a converted text longer than its field stays inside the loop with its wording, and it now looks only at values that did convert.

The record number needs a definition. The buffer is filled through m_order, so r is a position in that order, which is probably key order for a keyed table and file order otherwise. That is most likely also the order in which a user browses the table, so r + 1 is the useful number. The loops go field by field and then row by row, so the five located values may all belong to one field; the final count covers the others.

For names, the quoted text is already the name itself, so the place only has to say what kind of name it is. A field gives « nom du champ 3 » for the third one, counted from 1. A composite index gives « nom de l'index de » followed by the file's path, since the user needs to know which file carries it. Because a field name or a path may contain a percent sign, I pass the strings to arg together instead of chaining calls, so that inserted text is never taken for a placeholder.

The new details come in parentheses after the existing phrase, and the first text found is still the one quoted. A caller or a test that looks for « n'existe pas dans la page de code » followed by the page's name still finds it, and the exception stays an EDatabaseError raised through refuse. Code that compared the whole message would notice the addition, which is the purpose of the change. The signature of restructureParadoxTable is not involved, so its callers compile as they are.

A test should build a table with two unconvertible values in different records and check that both record numbers and the field name appear in the one message. A second case with seven such values should find five places and « et 2 autres textes », and one with six should end in « et 1 autre texte ». A single bad value should give its place without « à corriger aussi ». A field name with a character the new page lacks should be reported as a name, and in each case the table's bytes should be the same after the refusal as before.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <numeric>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,9 @@
 // them, so with 10 fields the table name starts at 120 + 20 + 4 + 40 = 184.
 constexpr int ExtendedFieldInfo = 0x78;
 constexpr int MaxBlocks = 0xFFFF;
+// How many of the texts a new code page cannot hold are located in the refusal; the others are
+// only counted, so that the message stays readable.
+constexpr int LocatedTexts = 5;
 // Index headers are a few KB (255 fields at most).
 constexpr qint64 IndexHeaderLimit = 0x10000;
 // Appended to the table's full path, which puts the work folder next to the table: moving a file
@@ -228,19 +232,68 @@
     // Compares the addresses of the page objects. Two language drivers that share a page object
     // therefore change the sort order without any text being converted.
     bool convertsText() const { return from != to; }
-    QByteArray convert(const QByteArray &text) const
+    // The text in the new code page; nothing when that page lacks one of its characters.
+    std::optional<QByteArray> tryConvert(const QByteArray &text) const
     {
         if (!convertsText())
             return text;
-        // A character the new page lacks refuses the restructure instead of being replaced, since
-        // the original text would be lost once the new file takes the old one's place.
         bool lossless = true;
-        const QString decoded = from->decode(text);
-        QByteArray out = to->encode(decoded, &lossless);
+        QByteArray out = to->encode(from->decode(text), &lossless);
         if (!lossless)
-            refuse(tablePath, QStringLiteral("le texte « %1 » n'existe pas dans la page de code %2").arg(decoded, to->name()));
+            return std::nullopt;
         return out;
     }
+    // A character the new page lacks refuses the restructure instead of being replaced, since
+    // the original text would be lost once the new file takes the old one's place. where tells
+    // the user which text to correct.
+    QByteArray convert(const QByteArray &text, const QString &where) const
+    {
+        const std::optional<QByteArray> out = tryConvert(text);
+        if (!out)
+            refuseText(text, where);
+        return *out;
+    }
+    [[noreturn]] void refuseText(const QByteArray &text, const QString &where) const
+    {
+        refuse(tablePath, QStringLiteral("le texte « %1 » n'existe pas dans la page de code %2 (%3)")
+                              .arg(from->decode(text), to->name(), where));
+    }
+};
+
+// The texts of the rows that the new code page cannot hold, gathered over the whole table so that
+// one refusal tells the user about all of them.
+class LostTexts
+{
+public:
+    // record counts from 1.
+    void add(const QByteArray &text, const QString &field, int record)
+    {
+        if (m_count == 0)
+            m_first = text;
+        if (m_count < LocatedTexts)
+            m_places << QStringLiteral("champ « %1 » de l'enregistrement %2").arg(field, QString::number(record));
+        ++m_count;
+    }
+    // Does nothing when no text was added.
+    void refuseAny(const HeaderPlan &plan) const
+    {
+        if (m_count == 0)
+            return;
+        QString where = m_places.first();
+        if (m_count > 1)
+            where += QStringLiteral(" ; à corriger aussi : ") + m_places.mid(1).join(QStringLiteral(", "));
+        const qsizetype others = m_count - m_places.size();
+        if (others == 1)
+            where += QStringLiteral(" et 1 autre texte");
+        else if (others > 1)
+            where += QStringLiteral(" et %1 autres textes").arg(others);
+        plan.refuseText(m_first, where);
+    }
+
+private:
+    QByteArray m_first;
+    QStringList m_places;
+    qsizetype m_count = 0;
 };
 
 // The header of a table or secondary index file (extended, level 4 and up)
@@ -274,7 +327,7 @@
         const int end = int(old.indexOf('\0', at));
         if (end < 0 || end >= h.headerSize)
             throwBadParadoxFile(fileName, QStringLiteral("noms de champs tronqués"));
-        out += plan.convert(old.mid(at, end - at)) + '\0';
+        out += plan.convert(old.mid(at, end - at), QStringLiteral("nom du champ %1").arg(i + 1)) + '\0';
         at = end + 1;
     }
     // Two bytes a field follow the names and are carried over as they are.
@@ -289,7 +342,8 @@
         && end < h.headerSize) {
         const int nameEnd = int(old.indexOf('\0', end + 1));
         if (nameEnd > end + 1 && nameEnd < h.headerSize)
-            out += plan.convert(old.mid(end + 1, nameEnd - end - 1)) + '\0';
+            out += plan.convert(old.mid(end + 1, nameEnd - end - 1),
+                                QStringLiteral("nom de l'index de « %1 »").arg(native(fileName))) + '\0';
     }
     // The size is rounded up and the rest filled with zeros before the fixed fields are set,
     // because the size stored at 0x02 must be the padded one: the data blocks start right there.
@@ -419,6 +473,7 @@
     // field, and leaves the loaded table as it is.
     for (int r = 0; r < rows; ++r)
         std::memcpy(bytes.data() + size * size_t(r), m_table.recordData(m_order[size_t(r)]), size);
+    LostTexts lost;
     for (const ParadoxField &f : h.fields) {
         if (f.type != ParadoxFieldType::Alpha)
             continue;
@@ -426,16 +481,23 @@
             char *at = bytes.data() + size * size_t(r) + f.offset;
             // A text that fills its field has no terminator, hence the bounded length.
             const int length = int(::strnlen(at, size_t(f.size)));
-            const QByteArray converted = plan.convert(QByteArray(at, length));
-            if (converted.size() > f.size)
+            const QByteArray text(at, length);
+            const std::optional<QByteArray> converted = plan.tryConvert(text);
+            if (!converted) {
+                lost.add(text, f.name, r + 1);
+                continue;
+            }
+            if (converted->size() > f.size)
                 refuse(plan.tablePath, QStringLiteral("le texte du champ « %1 » dépasse sa taille dans la page de code %2")
                                            .arg(f.name, plan.to->name()));
             // Clears the whole field first, so that no byte of a longer old text remains behind a
             // shorter new one.
             std::memset(at, 0, size_t(f.size));
-            std::memcpy(at, converted.constData(), size_t(converted.size()));
+            std::memcpy(at, converted->constData(), size_t(converted->size()));
         }
     }
+    // A lost text still has its old bytes in the copy, which must not be used then.
+    lost.refuseAny(plan);
     m_converted = bytes;
     if (h.keyFieldCount == 0)
         return;
